The WebSocket and pairing routes each write out the same opening checks, method first and then origin, behind parameter lists that differ. The path that leads to each route stands elsewhere, in an if chain. Rules about a missing header are likewise spelled out again at almost every place that reads one. Rework the router so that the path, method and origin refusal of these two routes can be read in one place, and so that a missing header is handled in one way wherever it counts as empty. A new route should not have to repeat those checks. Every request must get the answer it gets today.

The two routes that are not files begin alike. `routeWebSocket` compares `request.method` with "GET" and answers `plain(405, "GET")` on a mismatch, then answers `plain(403)` when `originOK` is false. `routePair` does the same with "POST" and answers the origin failure with `json(403, "forbidden")`. Only after these two checks does either function do work of its own. The order is the same in both, but nothing in the code says that it has to be.

The rest of what defines a route is at the bottom of `route`, where an if chain compares `request.path` with "/ws" and "/api/pair" and passes a different argument list to each function. To learn which method a path takes, I have to read the chain and then the body of the function. A third endpoint would need another branch, another parameter list and another copy of the two opening checks. Forgetting the origin check there would compile without complaint.

Header reading has a similar repetition. `header` returns a pointer, or `nullptr` when the header is absent, so `upgradeKey` tests a pointer and then a value for each of its four headers. `routePair` does so for the content type, and `routeFile` has a local lambda, `valueOf`, that turns an absent header into an empty view. In all of these places an absent header ends up with the same result as an empty one, so the pointer tests carry no information.

I therefore describe each endpoint as a small constant record: its path, its one method, whether a foreign origin is refused in JSON, and the function that answers. One function, `answerAt`, applies the method check and then the origin check, and calls the endpoint's own function last. The table sits directly after the two functions it names, so a reader finds the path, the method and the form of the refusal on one line.

For the table to hold both functions, they need one signature. I gather the request, the leftover bytes, the origin result and the paused flag into a struct, `Call`, which is passed by const reference. It holds a reference to the request rather than a copy, which is safe because it lives only for the duration of the call made from `route`. `routeWebSocket` ignores the paused flag, which is a small price for a uniform signature.

I consider putting the file route in the same table, and the code argues against it. `routeFile` first looks the path up and answers 404 for an unknown one, and only then rejects a method other than GET with 405. It also takes no origin result at all. Running it through `answerAt` would turn a POST to an unknown path from 404 into 405 and would impose an origin rule on page loads. So it stays the fallback for any path that the table does not list, with its own method check.

A smaller alternative is a helper that both routes call at their top. That would shorten the copies, but each new route would still have to remember the call, and the path would still live apart from the method. With the table, an endpoint's function is reached through `answerAt`, so the two checks come with the entry.

The origin refusal is the one part of the opening checks that differs between the routes. The pairing route answers with the word "forbidden" in JSON and the WebSocket route answers with plain text. I keep this as a flag in the record. The 405 answer is plain in both routes today, including the pairing one, so it needs no flag, and `answerAt` fills the `allow` value from the endpoint's method.

The paused check stays inside `routePair`, because it concerns pairing alone. It keeps its position after the method and origin checks and before the content type, so a paused host still answers a foreign origin with "forbidden" and not with the paused word. The same care applies to the later checks: the 415 still precedes the 400 for leftover bytes, and that still precedes the JSON parse.

For headers I add `headerValue`, which returns the stored string, or a reference to a static empty string when the header is absent. Returning a `const std::string&` lets it go straight into `lower` and `connectionListsUpgrade`, and it converts to the `std::string_view` parameters of `PageCache::choose`. The origin is the exception. `route` fills a `std::optional<std::string>` for `HostPolicy::originMatches`, which can therefore tell an absent origin from an empty one, so that read keeps using `header`.

Each switch to an empty value needs checking. An absent upgrade header gives "", which is not "websocket". An absent connection header gives a list with one empty element, which is not "upgrade". An absent version is not "13". An absent key now reaches `Base64::decode` as empty text. That yields either no value or zero bytes, and the existing test for a size of 16 rejects both. An absent content type is not "application/json", so it still gives 415.

Take a POST to "/api/pair" whose origin does not match. Today the chain picks `routePair`, the method passes, and the result is `json(403, "forbidden")`. With the table, the lookup finds the "/api/pair" entry, the method equals "POST", and `jsonErrors` is true, so the result is again a 403 with the word "forbidden". If the same request uses PUT, the method check comes first in both versions and gives 405 with `allow` set to "POST".

Now take a GET to "/ws" with a matching origin and no "sec-websocket-key" header, but otherwise valid. Today `upgradeKey` returns no value at its `!key` test and the route answers `plain(400)`. Under the new lines the key is an empty string, the size test fails, `upgradeKey` returns no value, and the answer is the same 400. A valid key is still returned exactly as received, which matters because `WSCodec::acceptKey` is computed from that text.

The public signatures of `route` and `upgradeKey` do not change, so the existing router tests and the fuzz target keep compiling, and the repeated-call comparison in the fuzz target should hold because the table is constant. Tests should pin the order of the checks: a wrong method together with a foreign origin gives 405 on both endpoints, and a foreign origin on a paused host gives "forbidden". They should also cover each upgrade header being absent, and a POST to an unknown path, which must remain 404. The only new include is `<iterator>`, for `std::begin` and `std::end` in the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
     return it == request.headers.end() ? nullptr : &it->second;
 }
 
+// The header's value, or "" when the request lacks it.
+const std::string& headerValue(const HTTPRequest& request, const char* name) {
+    static const std::string absent;
+    const auto* value = header(request, name);
+    return value ? *value : absent;
+}
+
 bool connectionListsUpgrade(const std::string& value) {
     std::string all = lower(value);
     std::size_t start = 0;
@@ -50,32 +58,54 @@
 
 route_decision::Refuse json(int status, std::string word) { return {status, std::nullopt, std::move(word)}; }
 
-RouteDecision routeWebSocket(const HTTPRequest& request, std::span<const std::uint8_t> leftover, bool originOK) {
-    if (request.method != "GET") return plain(405, "GET");
-    if (!originOK) return plain(403);
-    auto key = upgradeKey(request);
+// One request to an endpoint, with what the endpoints ask about it.
+struct Call {
+    const HTTPRequest& request;
+    std::span<const std::uint8_t> leftover;
+    bool originOK;
+    bool paused;
+};
+
+// A path that is not a file of the site. `answerAt` checks the method and
+// then the origin before it calls `answer`.
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;  // the one method the path takes
+    bool jsonErrors;          // a foreign origin is refused in JSON, not plain text
+    RouteDecision (*answer)(const Call&);
+};
+
+RouteDecision routeWebSocket(const Call& call) {
+    auto key = upgradeKey(call.request);
     if (!key) return plain(400);
-    if (!request.body.empty() || !leftover.empty()) return plain(400);
+    if (!call.request.body.empty() || !call.leftover.empty()) return plain(400);
     return route_decision::Upgrade{WSCodec::acceptKey(*key)};
 }
 
-RouteDecision routePair(const HTTPRequest& request, std::span<const std::uint8_t> leftover, bool originOK,
-                        bool paused) {
-    if (request.method != "POST") return plain(405, "POST");
-    if (!originOK) return json(403, "forbidden");
-    if (paused) return json(403, std::string(PauseCauseWords::refusal));
-    auto contentType = header(request, "content-type");
-    if (!contentType ||
-        lower(trim(std::string_view(*contentType).substr(0, contentType->find(';')))) != "application/json")
+RouteDecision routePair(const Call& call) {
+    if (call.paused) return json(403, std::string(PauseCauseWords::refusal));
+    const std::string_view contentType = headerValue(call.request, "content-type");
+    if (lower(trim(contentType.substr(0, contentType.find(';')))) != "application/json")
         return json(415, "bad-request");
-    if (!leftover.empty()) return json(400, "bad-request");
-    auto body = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    if (!call.leftover.empty()) return json(400, "bad-request");
+    auto body = nlohmann::json::parse(call.request.body.begin(), call.request.body.end(), nullptr, false);
     if (body.is_discarded() || !body.is_object()) return json(400, "bad-request");
     auto code = body.find("code");
     if (code == body.end() || !code->is_string()) return json(400, "bad-request");
     std::string name;
     if (auto n = body.find("name"); n != body.end() && n->is_string()) name = n->get<std::string>();
     return route_decision::Pair{code->get<std::string>(), std::move(name)};
+}
+
+constexpr Endpoint endpoints[] = {
+    {"/ws", "GET", false, routeWebSocket},
+    {"/api/pair", "POST", true, routePair},
+};
+
+RouteDecision answerAt(const Endpoint& endpoint, const Call& call) {
+    if (call.request.method != endpoint.method) return plain(405, std::string(endpoint.method));
+    if (!call.originOK) return endpoint.jsonErrors ? json(403, "forbidden") : plain(403);
+    return endpoint.answer(call);
 }
 
 RouteDecision routeFile(const HTTPRequest& request, const StaticSite& site) {
@@ -87,13 +117,9 @@
     if (file == site.files.end()) return plain(404);
     auto packed = site.gzipped.find(entry->second.file);
     const bool hasPacked = packed != site.gzipped.end();
-    const auto valueOf = [&](const char* name) {
-        const auto* value = header(request, name);
-        return value ? std::string_view(*value) : std::string_view();
-    };
     auto choice = PageCache::choose(file->second.etag(),
                                     hasPacked ? std::optional<std::string_view>(packed->second.etag()) : std::nullopt,
-                                    valueOf("accept-encoding"), valueOf("if-none-match"));
+                                    headerValue(request, "accept-encoding"), headerValue(request, "if-none-match"));
     return route_decision::ServeFile{entry->second.type, choice.gzip ? &packed->second : &file->second,
                                      choice.notModified, std::move(choice.headers)};
 }
@@ -101,17 +127,13 @@
 }  // namespace
 
 std::optional<std::string> upgradeKey(const HTTPRequest& request) {
-    auto upgrade = header(request, "upgrade");
-    if (!upgrade || lower(*upgrade) != "websocket") return std::nullopt;
-    auto connection = header(request, "connection");
-    if (!connection || !connectionListsUpgrade(*connection)) return std::nullopt;
-    auto version = header(request, "sec-websocket-version");
-    if (!version || *version != "13") return std::nullopt;
-    auto key = header(request, "sec-websocket-key");
-    if (!key) return std::nullopt;
-    auto decoded = Base64::decode(*key);
+    if (lower(headerValue(request, "upgrade")) != "websocket") return std::nullopt;
+    if (!connectionListsUpgrade(headerValue(request, "connection"))) return std::nullopt;
+    if (headerValue(request, "sec-websocket-version") != "13") return std::nullopt;
+    const auto& key = headerValue(request, "sec-websocket-key");
+    auto decoded = Base64::decode(key);
     if (!decoded || decoded->size() != 16) return std::nullopt;
-    return *key;
+    return key;
 }
 
 Routed route(const HTTPRequest& request, std::span<const std::uint8_t> leftover, const RouteContext& context) {
@@ -125,10 +147,10 @@
     std::optional<std::string> origin;
     if (auto o = header(request, "origin")) origin = *o;
     bool originOK = HostPolicy::originMatches(origin, accept.origin);
-    if (request.path == "/ws")
-        routed.decision = routeWebSocket(request, leftover, originOK);
-    else if (request.path == "/api/pair")
-        routed.decision = routePair(request, leftover, originOK, context.paused);
+    const auto* endpoint = std::find_if(std::begin(endpoints), std::end(endpoints),
+                                        [&](const Endpoint& e) { return e.path == request.path; });
+    if (endpoint != std::end(endpoints))
+        routed.decision = answerAt(*endpoint, {request, leftover, originOK, context.paused});
     else
         routed.decision = routeFile(request, context.site);
     return routed;
